Calling startPreviewWithCameraFront while a preview is running replaces the session, and the new one starts with its microphone open and its beauty level back at the default. A presenter who muted with setMicGain(0) is therefore heard again after a mere orientation change. A restart of a running preview should keep the mute and the beauty level, but a mute that logout has since reset should not come back. Please also break up the long start function, so that bit rate, picture size and session creation each read on their own, with their present results.

startPreviewWithCameraFront always builds a new session. If mSession is set, it calls stopLive on it, resets the pointer and carries on as if nothing had been there. Whatever was set on the old session goes with it. After that the function gives the new session a delegate, a preview view and a camera position, and then sets it running. Neither the mute nor the beauty level is among the things it hands over, so both fall back to whatever a fresh session starts with.

The mute is the serious half. setMicGain stores the gain in mFMicGain and calls setMuted(gain == 0.0f) on the session that exists at that moment. Suppose a presenter calls setMicGain(0) and the application then restarts the preview with orientation 3. Under the present lines mFMicGain is still 0, but the new session has never been told to mute. The facade's own field says silent while the microphone is probably open, and nothing tells the presenter so.

The beauty level has the same cause and a milder effect. The application sets it through setCameraBeautyFilterWithSmooth, which probably just passes the smoothing value to the session, and I know of no field in the facade that keeps it. With a level of 0.7 on the running session, a restart gives a picture at the default level. With the new lines the level is read from the old session and set on the new one, so 0.7 stays 0.7.

The obvious fix for the mute is to apply mFMicGain to every new session by calling setMuted(mFMicGain == 0.0f). I do not want that. I would have to check what mFMicGain holds before anybody calls setMicGain, and if it is 0, every first preview would start muted. The session being replaced is a safer source, because its muted() is true only if something really muted it. A first preview has no such session, so nothing is carried and it starts as it does today.

The old session alone is not quite enough either. The comment in setMicGain says that logout sets the gain to -1, and that value does not reach the session by itself. A session muted before a logout could therefore still be muted when the preview is next restarted. At present that restart opens the microphone, which is right for a new login. So I carry the mute only if the session is muted and mFMicGain is still exactly 0. A muted session with a gain of -1 gives an unmuted replacement, as now.

The beauty level needs no such condition. It is copied whenever there is a session to copy it from. If nobody changed it, the old session reports its default, and setting that on another session of the same kind makes no difference. One consequence is worth knowing: a session maker that gives each new session its own level will see that level replaced on a restart by the one from the previous session. I think that is the right priority, because the running value is the one the presenter is looking at.

I leave the torch out on purpose. Whether a light makes sense depends on the camera, and the front argument may choose the other side on the very call that restarts the preview. Switching a light on again without being asked is a worse surprise than leaving it off. The mute and the beauty level do not depend on which camera is in use, so they can be carried whatever front says.

Order matters at both ends. The values have to be read before stopLive and reset, since after the reset there is no session left to ask. On the new session they have to be set before setRunning(true). If the mute came after that call, the audio capture could run unmuted for a moment. Placing it between the camera position and setRunning closes that window, and the beauty level is then also in place before capture starts.

The function is already hard to follow, and adding a hand-over to it would make it worse. The bit rate is a nested conditional expression, the orientation rule is a two-part condition with two negations, and the session maker needs its own lock scope in the middle of the body. I move these three into small functions in the unnamed namespace. A private member function would need a declaration in the class header, whereas these rules need only their arguments, or in the maker's case the file's own gSessionMaker and gHostMutex.

The bit rate rule has to keep its exact boundaries. A value below 100 gives 102400, and 100 itself gives 100 * 1024, which is also 102400. With mMaxBitrate at 1500, 800 gives 819200 and 2000 gives 1536000, before and after. The cap is not raised to the floor: a bit rate of 120 with a maximum of 50 gives 51200 under the present expression, and the new function returns the same, because it takes the smaller value and multiplies it by 1024.

For the size, the present condition swaps the sides in landscape unless width is greater than height, and otherwise unless width is less than height. I turn that into a single question, whether the size already fits the orientation, and swap if it does not. 720x1280 with orientation 3 becomes 1280x720 and 1280x720 stays as it is. With orientation 1, 1280x720 becomes 720x1280. A square size fails the strict comparison and is swapped, which leaves it unchanged. makeEven still runs first, and mFrameRate is still forced to 30.

Session creation keeps its locking rule. The maker is copied under gHostMutex and called after the lock is released, so a maker that itself calls setSessionMaker does not deadlock. An empty maker still falls back to ZQLiveSession::create with the default audio configuration and the same capture type. The result may still be null, and the existing check on mSession covers that: the carried values are applied only inside it.

The mapping from front to position 2 and back to position 1 is written out twice, once in the start function and once in setCameraFront, with a comment asking the reader to notice that they agree. A shared function makes them agree by construction. setCameraFront still stores mIsCameraFront and does nothing to the camera if there is no session, and its log call is unaffected.

A test should start a preview, call setMicGain(0) and set a beauty level, start the preview again with another orientation, and expect a different session that is muted and has the same level. A second test should set the gain field to -1 on a muted session through setFMicGain and expect the restarted session to be unmuted. A third should check that a first preview is unmuted whatever the gain field holds. The bit rate and size examples above belong beside them, since those rules are being moved.

@@ -61,6 +61,56 @@
     {"iPad5,2", "iPadmini4"},       {"i386", "iPhoneSimulator"},     {"x86_64", "iPhoneSimulator"},
 };
 
+// What was set on a running session that a preview restart hands to the session replacing it.
+struct CarriedSettings {
+    bool muted;
+    double beautyLevel;
+};
+
+// Reads the settings from the session about to be dropped. A mute counts only while the stored gain
+// is still 0, so logout, which sets the gain to -1, ends it for the next preview.
+CarriedSettings carriedSettings(const ZQLiveSession& session, float micGain) {
+    return {session.muted() && micGain == 0.0f, session.beautyLevel()};
+}
+
+void applyCarriedSettings(ZQLiveSession& session, const CarriedSettings& settings) {
+    if (settings.muted) session.setMuted(true);
+    session.setBeautyLevel(settings.beautyLevel);
+}
+
+// The session's capture device position: front maps to 2 and back to 1.
+constexpr std::int64_t capturePosition(bool front) { return front ? 2 : 1; }
+
+// A bit rate below 100 falls back to 102400. Any other is capped at maxBitrate and scaled by 1024.
+// For example, with a maximum of 1500, 800 gives 819200 and 2000 gives 1536000.
+std::int64_t previewBitRate(std::int64_t bitRate, std::int64_t maxBitrate) {
+    if (bitRate < 100) return 102400;
+    return (bitRate > maxBitrate ? maxBitrate : bitRate) * 1024;
+}
+
+// Orientations 3 and 4 count as landscape. The sides are swapped unless width exceeds height in
+// landscape, or is below it otherwise, so 720x1280 with orientation 3 becomes 1280x720. A square
+// size is swapped, which leaves it unchanged.
+platform::Size orientedSize(platform::Size size, std::int64_t orientation) {
+    const bool landscape = orientation == 3 || orientation == 4;
+    const bool fits = landscape ? size.width > size.height : size.width < size.height;
+    if (!fits) size = {size.height, size.width};
+    return size;
+}
+
+// The maker is copied under gHostMutex and called after the lock is released, so it never runs
+// while that mutex is held.
+std::shared_ptr<ZQLiveSession> makeSession(const std::shared_ptr<ZQLiveVideoConfiguration>& video) {
+    QWPushUtil::SessionMaker maker;
+    {
+        std::lock_guard lock(gHostMutex);
+        maker = gSessionMaker;
+    }
+    auto audio = ZQLiveAudioConfiguration::defaultConfiguration();
+    return maker ? maker(audio, video, ZQLiveCaptureAudio | ZQLiveCaptureVideo)
+                 : ZQLiveSession::create(audio, video, ZQLiveCaptureAudio | ZQLiveCaptureVideo);
+}
+
 } // namespace
 
 // --- Singleton ---
@@ -166,23 +216,18 @@
 
 void QWPushUtil::startPreviewWithCameraFront(bool front, std::int64_t orientation) {
     ZQ_DCHECK_ON(platform::DispatchQueue::main());
-    // Any running session is stopped and dropped first, so every call builds a new session.
+    // Any running session is stopped and dropped first, so every call builds a new session. Its mute
+    // and beauty level are read before that, for the session that replaces it.
+    std::optional<CarriedSettings> carried;
     if (mSession) {
+        carried = carriedSettings(*mSession, mFMicGain);
         mSession->stopLive();
         mSession.reset();
     }
-    // A bit rate below 100 falls back to 102400, and one above mMaxBitrate is capped at
-    // mMaxBitrate * 1024; otherwise it is scaled by 1024. For example, with mMaxBitrate 1500, 800
-    // gives 819200 and 2000 gives 1536000.
-    std::int64_t bitRate = mBitRate < 100 ? 102400 : mBitRate > mMaxBitrate ? mMaxBitrate * 1024 : mBitRate * 1024;
+    const std::int64_t bitRate = previewBitRate(mBitRate, mMaxBitrate);
     makeEven(mSize);
     mFrameRate = 30;
-    // Orientations 3 and 4 count as landscape. The sides are swapped unless width exceeds height
-    // in landscape, or is below it otherwise, so 720x1280 with orientation 3 becomes 1280x720. A
-    // square size is swapped, which leaves it unchanged.
-    const bool landscape = orientation == 3 || orientation == 4;
-    if ((landscape && !(mSize.width > mSize.height)) || (!landscape && !(mSize.width < mSize.height)))
-        mSize = {mSize.height, mSize.width};
+    mSize = orientedSize(mSize, orientation);
     mOutputImageOrientation = orientation;
 
     auto video = std::make_shared<ZQLiveVideoConfiguration>();
@@ -197,23 +242,15 @@
     video->setAutorotate(false);
     video->setSessionPreset(ZQVideoPreset720);
 
-    // The maker is copied under gHostMutex and called after the lock is released, so it never runs
-    // while that mutex is held.
-    SessionMaker maker;
-    {
-        std::lock_guard lock(gHostMutex);
-        maker = gSessionMaker;
-    }
-    auto audio = ZQLiveAudioConfiguration::defaultConfiguration();
-    mSession = maker ? maker(audio, video, ZQLiveCaptureAudio | ZQLiveCaptureVideo)
-                     : ZQLiveSession::create(audio, video, ZQLiveCaptureAudio | ZQLiveCaptureVideo);
+    mSession = makeSession(video);
     if (mSession) {
         // The session holds the facade weakly. shared_from_this requires that the facade already
         // be owned by a shared_ptr, as sharedInstance provides.
         mSession->setDelegate(std::weak_ptr<ZQLiveSessionDelegate>(shared_from_this()));
         mSession->setPreView(mAllBackGroudView);
-        // Front maps to position 2 and back to 1, the same mapping setCameraFront uses.
-        mSession->setCaptureDevicePosition(front ? 2 : 1);
+        mSession->setCaptureDevicePosition(capturePosition(front));
+        // The carried settings go in before capture runs, so a muted microphone never opens.
+        if (carried) applyCarriedSettings(*mSession, *carried);
         mSession->setRunning(true);
     }
     saveLog("开启预览视频大小", mSize.toString());
@@ -245,7 +282,7 @@
     mIsCameraFront = front;
     // mIsCameraFront is kept even without a session, but startPreviewWithCameraFront takes the
     // camera side from its own argument.
-    if (mSession) mSession->setCaptureDevicePosition(front ? 2 : 1);
+    if (mSession) mSession->setCaptureDevicePosition(capturePosition(front));
     saveLog("切换摄像头", "setCameraFront");
 }
 
@@ -261,7 +298,8 @@
     ZQ_DCHECK_ON(platform::DispatchQueue::main());
     mFMicGain = gain;
     // Only a gain of exactly 0 mutes. Any other value, including the -1 set by logout, unmutes,
-    // and the gain itself never reaches the session.
+    // and the gain itself never reaches the session. Restarting a running preview keeps the mute
+    // while the gain stays 0.
     if (mSession) mSession->setMuted(gain == 0.0f);
     saveLog(platform::stringWithFormat("设置值为%f", static_cast<double>(gain)), "设置静音");
 }
